When JNI_OnLoad fails because RegisterNatives reports an error, the load is refused, but natives that were bound before the failing one can stay on the class. Their handlers live in a library that the VM is about to unload, so a later Java call could jump into unmapped code. A load refused at that point should leave no native of ours bound, as already happens when the wrapper singletons cannot be cached. If taking the natives off fails, that should be logged with no exception left pending. The load should still answer -1, and successful loads should behave as before.

JNI_OnLoad has four places where it gives up through RefuseLoad: the class table, the lookup of the native API class, RegisterNatives, and the singleton table. RefuseLoad only calls ReleaseJClassArray and returns kLoadFailed. Removing the natives is left to the caller, and only the singleton branch does it, under a comment saying that the natives would point into a library the VM unloads. The RegisterNatives branch clears the exception, logs and goes straight to RefuseLoad.

That branch treats a negative result as if nothing had been registered, and JNI does not promise this. RegisterNatives takes an array, and a VM typically walks it in order, binding each method as it goes and stopping at the first one it cannot find. The entries before that one keep their function pointers. The reason given in the singleton branch therefore applies here too, and the two branches should clean up in the same way.

Take a Java class that lacks only the last of the 14 methods in kFtdNativeMethods. Today RegisterNatives returns a negative value with an exception pending, the exception is cleared, the error is logged, the references are released and the hook returns -1. On a VM that binds in order, 13 methods are still bound to addresses in the refused library. With the new behaviour the class goes through UnregisterNatives before the references are released, the hook still returns -1, and none of the 13 bindings remains. If instead the first method is the missing one, nothing was bound, and UnregisterNatives simply has nothing to remove.

The smallest fix would be to copy the UnregisterNatives call into the RegisterNatives branch. I prefer to move the step into RefuseLoad, because the omission comes from each branch having to remember its own part of the cleanup. RefuseLoad will take the native API class as a second argument, and null will mean that registration has not been attempted. Each call then has to state how far the load got. Registering the natives after the singletons would also shrink the problem, but getInstance runs application code that may well call a native, so I leave that order alone. It would not help with a partly completed RegisterNatives anyway.

The order inside RefuseLoad matters. The class reference passed in comes from GetJClass, so it is the cached global reference that ReleaseJClassArray deletes. UnregisterNatives has to run first, while that reference is still valid. It must also run with no exception pending, and the RegisterNatives branch already meets that condition because clearPendingException comes before the call to RefuseLoad. In the singleton branch, InitializeJObjectArray has to have cleared whatever its own calls raised, and the present UnregisterNatives call there already relies on that.

UnregisterNatives returns a status of its own, which the singleton branch ignores today. Since the step is getting its own small helper, I check that status there. On anything other than JNI_OK the helper clears a pending exception and logs an error, then RefuseLoad carries on and releases the references. There is nothing better to do at that point: the load is already refused, and keeping the global references would only add a second leak. The caller still sees -1 in this case.

The two earlier failures pass null, so they behave as they do now: they release the references and return -1 without touching any natives. A successful load never reaches RefuseLoad, so its result does not change either. The signature change stays inside the file, because RefuseLoad sits in the anonymous namespace and the header declares only the two hooks and InitializeJObjectArray.

A test should load against a native API class that lacks the method for slot 13, expect -1, and then call the method for slot 12, which should throw UnsatisfiedLinkError. Slot 12 is a better probe than slots 0 to 11, because those are also exported under their JNI names and the VM might find them again by name. A second case should make a getInstance throw and check that the natives are gone there as well, since that cleanup now runs through RefuseLoad.

@@ -28,10 +28,24 @@
   return env;
 }
 
+// Takes every native off the class again, however many were bound. Must run
+// with no exception pending; leaves none pending either.
+void DropNatives(JNIEnv* env, jclass native_api) {
+  if (env->UnregisterNatives(native_api) == JNI_OK) return;
+  JNIUtil::clearPendingException(env, "UnregisterNatives");
+  JNI_LOG(LEVEL_ERROR, "Unregister native method failed!!!\n");
+}
+
 // The VM unloads a library whose load failed and never calls its unload
 // hook: references left in the tables would pin the application's classes
-// for good, and a second load would overwrite them.
-jint RefuseLoad(JNIEnv* env) {
+// for good, and a second load would overwrite them. Natives left on the
+// class would point into the unloaded library.
+//
+// `native_api` is the class the natives were being registered on, or null
+// when the load failed before that. It is one of the cached references, so
+// the natives go first.
+jint RefuseLoad(JNIEnv* env, jclass native_api) {
+  if (native_api != nullptr) DropNatives(env, native_api);
   ReleaseJClassArray(env);
   return kLoadFailed;
 }
@@ -85,24 +99,23 @@
   if (env == nullptr) return kLoadFailed;
   if (InitializeJClassArray(env) != 1) {
     JNI_LOG(LEVEL_ERROR, "Initialize JClass Array failed!");
-    return RefuseLoad(env);
+    return RefuseLoad(env, nullptr);
   }
   jclass native_api = GetJClass(g_jclass_array[0].path);
   if (native_api == nullptr) {
     JNI_LOG(LEVEL_ERROR, "GetJClass( %s ) failed!", g_jclass_array[0].path);
-    return RefuseLoad(env);
+    return RefuseLoad(env, nullptr);
   }
   if (env->RegisterNatives(native_api, kFtdNativeMethods, kFtdNativeMethodCount) < 0) {
     JNIUtil::clearPendingException(env, "RegisterNatives");
     JNI_LOG(LEVEL_ERROR, "Registe native method failed!!!\n");
-    return RefuseLoad(env);
+    // The methods before the failing one may be bound already.
+    return RefuseLoad(env, native_api);
   }
   g_jvm = vm;
   if (InitializeJObjectArray(env) != 1) {
     JNI_LOG(LEVEL_ERROR, "Initialize JObject Array failed!");
-    // The natives would point into a library the VM unloads.
-    env->UnregisterNatives(native_api);
-    return RefuseLoad(env);
+    return RefuseLoad(env, native_api);
   }
   JNI_LOG(LEVEL_VERBOSE, "JNI_OnLoad: Successfully!!!!!!!!\n");
   return kJniVersion;
